Numeric element settings typed with a Chinese input method in full-width mode are not understood. A random Hanzi element with a minimum of "１２" quietly generates 8 characters, a year of "２０２４" counts as 0, and a negative bound such as "－５" is lost.

Full-width digits, plus and minus signs and ideographic spaces should count the same as their half-width forms wherever generation reads a number from an element's settings, including texts that mix both widths. Elements already saved with such texts should start using the number they show. Stored texts must not be rewritten, and half-width numbers must keep their present meaning.

Every numeric slot in EffectiveSettings goes straight to LeadingNumber. That function skips spaces and tabs, takes an optional sign, and reads digits up to the first other character; when there are no digits it gives 0. A full-width digit such as "３" is a different character from "3" and takes three bytes in UTF-8, so LeadingNumber stops before it and the slot reads as 0 or as a cut-off number.

What makes this awkward is that 0 is never treated as an error. The Hanzi and alphanumeric minimums turn anything below one into 8, the maximums fall back to the minimum, and block counts go through AtLeastOne and become 1. The user therefore sees a plausible result that ignores what was typed. The program's settings hold Chinese text and its elements generate Hanzi, so a full-width input mode is probably an ordinary situation for its users.

Take a Hanzi element whose minimum is "１２" and whose maximum is "２０". At present both slots read as 0, so min_chars becomes 8 and max_chars falls back to min_chars, which is also 8. With full-width digits understood, the same settings give 12 and 20. A mixed text is worse, because "1２" currently reads as 1, which passes the check for a count below one and gives a single character. It should give 12.

Random numbers show why digits alone are not enough. With "－５" and "５" as bounds, both values read as 0 today, and the rule that keeps the maximum above the minimum turns the range into 0 to 1. The intended range is -5 to 5, which needs the full-width minus as well. I include the full-width plus for symmetry, and the ideographic space U+3000 because LeadingNumber skips ordinary leading blanks and a full-width input mode types that space instead.

The simplest design is to translate those thirteen characters to their half-width forms and hand the result to LeadingNumber. Its handling of signs, its stop at the first other character and its clamping at the 64-bit limits then apply unchanged. Writing a second digit loop here would mean repeating the overflow handling, and the two readings could drift apart.

Teaching LeadingNumber itself about full-width characters is the obvious alternative. However, it is shared by the windows, the command line and the element settings, so that would change how numbers are read in places unrelated to elements. Rewriting the slots in ParseSettings would also be wrong, because the element editor fills its tabs from that function, and the user's stored text should come back as it was typed. Translating only at the moment a number is read leaves both alone.

I use a small table of character pairs instead of arithmetic on the UTF-8 bytes. The literals can be checked by eye, and the file already relies on Chinese literals such as "。" and "真". The ideographic space is the exception: I spell it as bytes, because in source it would look like an ordinary blank. Scanning one byte at a time is safe in valid UTF-8, since the first byte of each of these characters is a lead byte and a match cannot begin in the middle of another character.

Translating the whole text, and not only its leading part, does not alter where the number ends. "５　３" becomes "5 3" and still reads as 5, and "5－3" becomes "5-3", which also reads as 5, as it does now. A character outside the table is copied byte for byte, so it still ends the number. A text without any of the thirteen characters reaches LeadingNumber with identical content, which is what keeps half-width settings at their present values.

The Hanzi and alphanumeric count slots currently call LeadingNumber twice, once for the comparison and once for the value. Keeping that pattern would translate each text twice, so I put the rule in one helper, SlotCount, which takes the text and the fallback for a count below one. Block counts follow the same rule with a fallback of 1, so SlotCount takes over from AtLeastOne. The fallbacks themselves stay at 8, the resolved minimum, and 1.

The block settings also feed another decision. With slot 7 true and counts of "２" and "５", both counts become 1 today, so multi_block is false and the multi-block option is silently ignored. Once the counts read as 2 and 5, multi_block becomes true without any change to its condition. The mode in slot 4, the Hanzi table number, the time source and the two year slots should use the same reading too, so that no numeric slot is a special case. The comparison of slot 4 with kTrueText stays ahead of the number, so "真" still selects sequential mode. The years are plain values with no fallback at this point, so "２０２４" goes from 0 to 2024.

Saved elements that hold full-width numbers will generate differently afterwards. That is the purpose, and it needs no conversion of stored data. Both the expansion engine and the parameter preview obtain their values from EffectiveSettings, so they will agree on the new reading. It still has to be checked whether the settings tabs interpret any number by themselves before a text is stored, because a box that does so would continue to reject full-width input.

Tests should call EffectiveSettings for each kind with full-width slots: Hanzi "１２" and "２０" giving 12 and 20, random bounds "－５" and "５" giving -5 and 5, and block counts "２" and "５" with the flag true giving multi_block true. A mixed "1２", a leading ideographic space, and a full-width "０" that still falls back to 8 cover the edges. One more case should confirm that ParseSettings followed by FormatSettings returns full-width slots untouched, because that shows the translation never reaches the stored text.

@@ -16,8 +16,59 @@
 namespace brenvo {
 namespace {
 
-// Block counts below one, including the 0 that empty text reads as, become 1.
-std::int64_t AtLeastOne(std::int64_t value) { return value < 1 ? 1 : value; }
+// A full-width character that can occur in a typed number, and its half-width form.
+struct WidthPair {
+  std::string_view full;
+  char half;
+};
+
+// What an input method in full-width mode types for blanks, signs and digits. The first entry is
+// the ideographic space, U+3000, spelled as bytes because it would look like a plain blank here.
+constexpr WidthPair kWidthPairs[] = {
+    {"\xE3\x80\x80", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// Copies the text with the characters of kWidthPairs made half-width; all other bytes stay.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t taken = 1;
+    for (const WidthPair& pair : kWidthPairs) {
+      if (text.substr(0, pair.full.size()) == pair.full) {
+        next = pair.half;
+        taken = pair.full.size();
+        break;
+      }
+    }
+    half.push_back(next);
+    text.remove_prefix(taken);
+  }
+  return half;
+}
+
+// The number in a settings slot, typed in either width; for example, "－１2" gives -12.
+std::int64_t SlotNumber(std::string_view text) { return LeadingNumber(HalfWidthNumberText(text)); }
+
+// The count in a settings slot. Counts below one, including the 0 that empty text reads as,
+// become the fallback.
+std::int64_t SlotCount(std::string_view text, std::int64_t fallback) {
+  const std::int64_t count = SlotNumber(text);
+  return count < 1 ? fallback : count;
+}
 
 }  // namespace
 
@@ -83,14 +134,14 @@
       c.article_separator = s[3].empty() ? c.block_separator : s[3];
       // The true text counts as mode 2. Otherwise 1 selects natural random, 2 selects sequential,
       // and anything else (0, 3, empty) selects non-repeating random.
-      const std::int64_t mode = s[4] == kTrueText ? 2 : LeadingNumber(s[4]);
+      const std::int64_t mode = s[4] == kTrueText ? 2 : SlotNumber(s[4]);
       c.mode = mode == 1   ? BlockCallMode::kNaturalRandom
                : mode == 2 ? BlockCallMode::kSequential
                            : BlockCallMode::kNonRepeatingRandom;
       c.block_separator_is_set = SettingFlag(s[5]);
       c.article_separator_is_set = SettingFlag(s[6]);
-      c.min_blocks = AtLeastOne(LeadingNumber(s[8]));
-      c.max_blocks = AtLeastOne(LeadingNumber(s[9]));
+      c.min_blocks = SlotCount(s[8], 1);
+      c.max_blocks = SlotCount(s[9], 1);
       // Needs the flag and a range other than 1..1; for example, slot 7 true with slots 8 "0" and
       // 9 "" gives 1 and 1, so multi_block stays false.
       c.multi_block = SettingFlag(s[7]) && !(c.min_blocks == 1 && c.max_blocks == 1);
@@ -102,27 +153,27 @@
       RandomHanziSettings h;
       // A count below one falls back to 8, and the maximum falls back to the minimum; for example,
       // "0" and "" give 8 and 8.
-      h.min_chars = LeadingNumber(s[0]) < 1 ? 8 : LeadingNumber(s[0]);
-      const std::int64_t table = LeadingNumber(s[1]);
+      h.min_chars = SlotCount(s[0], 8);
+      const std::int64_t table = SlotNumber(s[1]);
       h.table = table >= 0 && table <= 6 ? static_cast<int>(table) : 0;
       h.traditional = SettingFlag(s[2]);
-      h.max_chars = LeadingNumber(s[3]) < 1 ? h.min_chars : LeadingNumber(s[3]);
+      h.max_chars = SlotCount(s[3], h.min_chars);
       return h;
     }
     case ElementKind::kRandomAlphanumeric: {
       RandomAlnumSettings a;
-      a.min_length = LeadingNumber(s[0]) < 1 ? 8 : LeadingNumber(s[0]);
+      a.min_length = SlotCount(s[0], 8);
       a.full_width = SettingFlag(s[1]);
       a.no_digits = SettingFlag(s[2]);
       a.no_lower = SettingFlag(s[3]);
       a.no_upper = SettingFlag(s[4]);
-      a.max_length = LeadingNumber(s[5]) < 1 ? a.min_length : LeadingNumber(s[5]);
+      a.max_length = SlotCount(s[5], a.min_length);
       return a;
     }
     case ElementKind::kRandomNumber: {
       RandomNumberSettings n;
-      n.min_value = LeadingNumber(s[0]);
-      n.max_value = LeadingNumber(s[1]);
+      n.min_value = SlotNumber(s[0]);
+      n.max_value = SlotNumber(s[1]);
       // Keeps max above min, for example 5 and 3 become 5 and 6; at the int64 maximum, adding one
       // would overflow, so max stays equal to min.
       if (n.max_value <= n.min_value) {
@@ -141,9 +192,9 @@
       // index from 1 to the list's size.
       if (d.expressions.empty()) d.expressions.emplace_back();
       // Only exactly 1 selects random times; every other number selects the current time.
-      d.source = LeadingNumber(s[1]) == 1 ? TimeSource::kRandom : TimeSource::kCurrent;
-      d.first_year = LeadingNumber(s[2]);
-      d.last_year = LeadingNumber(s[3]);
+      d.source = SlotNumber(s[1]) == 1 ? TimeSource::kRandom : TimeSource::kCurrent;
+      d.first_year = SlotNumber(s[2]);
+      d.last_year = SlotNumber(s[3]);
       return d;
     }
   }
